Options that take a value accept it only as a separate argument. `--lang=en` or `--record=run.pcapng` is refused as an unknown option, although the option exists and many command-line tools accept that spelling.

Please accept `--option=value` for every option that takes a value, with the same checks and messages as the separate form. An empty value after the equals sign counts as missing. An option that takes no value should say so when it is given one, instead of being called unknown. Existing command lines must behave as before, and the help text should mention the new spelling.

The loop compares each whole argument with the option names. `--lang=en` equals none of them, so it falls through to the last branch and becomes "unknown option --lang=en (try --help)". That message is misleading, because `--lang` is a real option and only the spelling of its value is unsupported. The user is sent to the help to look for an option that is already there.

The cause is that two jobs are tied together. Recognising an option and finding its value both work on the raw argument vector, and every value-taking branch does its own look-ahead with `i + 1 < args.size()` and `args[++i]`. `Count` does it, the shared branch for paths and devices does it, and so do `--time` and `--lang`. There is no single place where another source for a value could be added.

The cheapest idea would be to rewrite the vector first, turning `--lang=en` into `--lang` and `en` before the loop runs. I decide against it because it loses information. After such a split, `--tcp=1` would set the flag and then complain about an unknown option `1`, which the user never typed as an argument. An argument that is itself a value, such as the file name in `--record --x=y`, would also be split unless that first pass already knew which options take values.

Instead I split each argument only when the loop reaches it as an option. `SplitOption` returns the name and an optional attached value, and it splits only an argument that starts with `--` and contains an equals sign. An argument consumed as the value of a preceding option never gets there, so `--record a=b.pcapng` still records to `a=b.pcapng`.

The split is at the first equals sign. No option name contains one, while a file name may, so `--config=a=b` has to mean the file `a=b`. Short options are left whole: `-h=1` keeps its full text as its name, matches nothing and is reported as unknown, exactly as it is now.

`TakeValue` then becomes the one place that finds a value. It returns the attached text if there is some. Otherwise it moves `i` onto the next argument and returns that, or returns an empty string without moving when nothing is left. The attached form must leave `i` alone, because the loop's increment would otherwise skip the following option. In `--lang=en --verbose`, the second argument has to be read as an option of its own.

With the lookup moved out, `Count` only needs the option's name, the text and the limit. A missing value reaches it as an empty string, which `std::from_chars` rejects, so the separate test for the end of the vector is no longer necessary. The conditions on a good number stay as they are: no conversion error, no trailing text, and a result from 1 to `nMax`.

As an example, `--field-wait=90` currently stops with "unknown option --field-wait=90 (try --help)". Under the new lines, the name is `--field-wait`, the text is `90`, and `nFieldWaitS` becomes 90. `--field-wait=0` gives "option --field-wait needs a number from 1 to 600", which is word for word what `--field-wait 0` gives, because the message is built from the name and not from the whole argument.

The seven options that take free text share one branch today, which first picks the wording of the error and then compares the name again to pick the field. I give each option its own short branch that calls `StoreText` with the wording and the field. This puts the two facts about an option next to each other. `StoreText` treats an empty value as missing and leaves the field alone in that case, as the present branch does, so `--record=` answers "option --record needs a FILE".

The present rule that a next argument starting with `--` is still a value also stays. `--record --verbose` goes on recording to a file named `--verbose`. It is a little surprising, but changing it could break a command line that works today, and it is a separate question from the spelling of values.

Flags need an answer too. Once names are split off, `--tcp=1` would match `--tcp` and the `1` would vanish silently, which is worse than the present refusal. `TakeValue` therefore clears the attached value when it hands it out, and a check after the whole chain reports any value still there as "option --tcp takes no value". One check covers all flags, so a flag added later cannot forget it. The flag's field is already true by then, but `Error` is set, and the header describes that as arguments that are unusable.

The unknown-option message must keep printing the whole argument. Inside the loop `arg` now holds only the name, so that branch uses `args[i]` instead, which is safe because no value has been taken at that point. `--bogus=1` therefore still reads "unknown option --bogus=1 (try --help)", and the later check leaves it alone because it runs only while `Error` is empty.

For callers, the function signatures and the fields of `CommandLine` stay the same, and `ui/main.cpp` still passes the argument vector as it does today. What can be noticed is that the equals form works, that a flag with a value gets its own message, and that the help text has one more sentence near its end. I leave the synopsis alone, since showing both spellings for every option would make it harder to read.

Tests should pin down one option of each sort in the attached form: a device, a path, a count, `--time=utc` and `--lang=en`. They should also cover `--config=a=b`, `--record=` as a missing value, `--tcp=1` with its own message, and `--bogus=1` with the whole argument in the message. A case such as `--lang=en --verbose` should check that the second option is still read, and `--record a=b.pcapng` that a separate value is not split.

@@ -1,39 +1,72 @@
 /*
  * Turns the argument vector into a CommandLine, then checks the options against one another;
  * ChosenLanguage settles the interface language from that result and an environment value, and the
- * last two functions return fixed texts. ParseCommandLine walks the arguments once, and an option
- * that takes a value moves the shared index i onto that value itself, so the loop's own increment
+ * last two functions return fixed texts. ParseCommandLine walks the arguments once. An option's
+ * value is either attached to it ("--lang=en") or the next argument ("--lang en"); in the second
+ * case TakeValue moves the shared index i onto that value, so the loop's own increment
  * then steps past it. Problems are carried as a single line in CommandLine::Error: the loop stops
  * at the first one, and the cross-checks run only when parsing found none.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "channel/TcpEndpoint.h"
 
 namespace {
 
-// The value after option i, as a whole number in [1, nMax]; an error when there is none.
-int Count(const std::vector<std::string>& args, std::size_t& i, int nMax, std::string& error)
-{
-    // The option is read before i moves, so the message names the option and not the bad value.
-    const std::string& option = args[i];
+// One argument taken apart. A long option may carry its value after the first '=', so the value in
+// "--config=a=b" is "a=b". Any other argument is a name as it stands.
+struct Option {
+    std::string Name;
+    std::optional<std::string> Attached;  // set, perhaps to "", when the value came with an '='
+};
+
+Option SplitOption(const std::string& arg)
+{
+    const std::size_t nEquals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || nEquals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, nEquals), arg.substr(nEquals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, which is cleared to mark it as used, else
+// the next argument, onto which i moves. With neither, i stays put and the result is "", so a
+// missing value and an empty one look the same to the caller.
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& i, Option& option)
+{
+    if (option.Attached)
+        return *std::exchange(option.Attached, std::nullopt);
+    return i + 1 < args.size() ? args[++i] : "";
+}
+
+// The value of option name as a whole number in [1, nMax]; an error when it is not one.
+int Count(const std::string& name, const std::string& value, int nMax, std::string& error)
+{
     int n = 0;
-    // When the option is the last argument, i stays put, n stays 0 and only the error is set.
-    if (i + 1 < args.size()) {
-        const std::string& value = args[++i];
-        // from_chars rejects a leading space or '+', and it reports overflow as an error code. The
-        // end-pointer check rejects trailing text, so "12x" fails. The range check rejects values
-        // outside the limits: "--field-wait 0" and "--field-wait 601" both fail.
-        const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (ec == std::errc() && p == value.data() + value.size() && n >= 1 && n <= nMax)
-            return n;
-    }
-    error = "option " + option + " needs a number from 1 to " + std::to_string(nMax);
+    // from_chars rejects an empty value, a leading space or '+', and it reports overflow as an
+    // error code. The end-pointer check rejects trailing text, so "12x" fails. The range check
+    // rejects values outside the limits: "--field-wait 0" and "--field-wait 601" both fail.
+    const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec == std::errc() && p == value.data() + value.size() && n >= 1 && n <= nMax)
+        return n;
+    error = "option " + name + " needs a number from 1 to " + std::to_string(nMax);
     // Zero on failure is also the field's "not given" value; the loop stops anyway because error
     // is now set.
     return 0;
+}
+
+// Puts the value of option name into field as it stands. An empty value counts as missing: it sets
+// the error, worded with pszWhat, and leaves field alone.
+void StoreText(const std::string& name, const std::string& value, const char* pszWhat, std::string& field,
+               std::string& error)
+{
+    if (value.empty())
+        error = "option " + name + " needs " + pszWhat;
+    else
+        field = value;
 }
 
 // An exact, case-sensitive match, so "EN" or "en_US" is not a language.
@@ -47,7 +80,9 @@
     // Because the loop stops at the first error, only that one error is reported and the rest of
     // the arguments go unread.
     for (std::size_t i = 0; i < args.size() && cl.Error.empty(); ++i) {
-        const std::string& arg = args[i];
+        // arg is the option's name alone, without an attached value; args[i] is the whole argument.
+        Option option = SplitOption(args[i]);
+        const std::string& arg = option.Name;
         if (arg == "--help" || arg == "-h") {
             cl.bHelp = true;
         } else if (arg == "--version") {
@@ -60,42 +95,34 @@
             cl.bAuto = true;
         } else if (arg == "--tcp") {
             cl.bTcp = true;
-        } else if (arg == "--com1" || arg == "--com2" || arg == "--record" || arg == "--alarm-log" || arg == "--config" ||
-                   arg == "--conformance" || arg == "--control-points") {
-            // Only the wording of the missing-value error depends on the option; all seven options
-            // take the next argument as it stands.
-            const char* pszWhat = arg == "--com1" || arg == "--com2" ? " needs a DEVICE"
-                                  : arg == "--control-points"        ? " needs a LIST"
-                                  : arg == "--conformance"           ? " needs a DIR"
-                                                                     : " needs a FILE";
-            // An empty next argument counts as missing. A next argument that starts with "--" is
+        } else if (arg == "--com1") {
+            // This option and the next six take any text. A next argument that starts with "--" is
             // still taken as the value, so "--record --verbose" records to a file named
             // "--verbose".
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                cl.Error = "option " + arg + pszWhat;
-            else if (arg == "--record")
-                cl.RecordPath = args[++i];
-            else if (arg == "--alarm-log")
-                cl.AlarmLog = args[++i];
-            else if (arg == "--config")
-                cl.ConfigPath = args[++i];
-            else if (arg == "--conformance")
-                cl.ConformanceDir = args[++i];
-            else if (arg == "--control-points")
-                cl.ControlPoints = args[++i];
-            else
-                cl.Devices[arg == "--com1" ? 0 : 1] = args[++i];
+            StoreText(arg, TakeValue(args, i, option), "a DEVICE", cl.Devices[0], cl.Error);
+        } else if (arg == "--com2") {
+            StoreText(arg, TakeValue(args, i, option), "a DEVICE", cl.Devices[1], cl.Error);
+        } else if (arg == "--record") {
+            StoreText(arg, TakeValue(args, i, option), "a FILE", cl.RecordPath, cl.Error);
+        } else if (arg == "--alarm-log") {
+            StoreText(arg, TakeValue(args, i, option), "a FILE", cl.AlarmLog, cl.Error);
+        } else if (arg == "--config") {
+            StoreText(arg, TakeValue(args, i, option), "a FILE", cl.ConfigPath, cl.Error);
+        } else if (arg == "--conformance") {
+            StoreText(arg, TakeValue(args, i, option), "a DIR", cl.ConformanceDir, cl.Error);
+        } else if (arg == "--control-points") {
+            StoreText(arg, TakeValue(args, i, option), "a LIST", cl.ControlPoints, cl.Error);
         } else if (arg == "--time") {
             // With no value left, the empty string fails the check below. When --time is given
             // twice, the last one wins.
-            const std::string convention = i + 1 < args.size() ? args[++i] : "";
+            const std::string convention = TakeValue(args, i, option);
             // bUtcTime is assigned in both cases, so "--time utc --time month" ends as month.
             if (convention == "month" || convention == "utc")
                 cl.bUtcTime = convention == "utc";
             else
                 cl.Error = "option --time needs month or utc";
         } else if (arg == "--lang") {
-            const std::string language = i + 1 < args.size() ? args[++i] : "";
+            const std::string language = TakeValue(args, i, option);
             if (IsLanguage(language))
                 cl.Language = language;
             else
@@ -103,15 +130,18 @@
         } else if (arg == "--record-max-mb") {
             // Repeating the option overwrites the earlier count, and a failed count leaves 0
             // behind together with the error.
-            cl.nRecordMaxMb = Count(args, i, 1'000'000, cl.Error);
+            cl.nRecordMaxMb = Count(arg, TakeValue(args, i, option), 1'000'000, cl.Error);
         } else if (arg == "--field-wait") {
-            cl.nFieldWaitS = Count(args, i, 600, cl.Error);
+            cl.nFieldWaitS = Count(arg, TakeValue(args, i, option), 600, cl.Error);
         } else if (arg == "--record-files") {
-            cl.nRecordFiles = Count(args, i, 100'000, cl.Error);
+            cl.nRecordFiles = Count(arg, TakeValue(args, i, option), 100'000, cl.Error);
         } else {
             // Any argument not listed above is rejected, positional words included.
-            cl.Error = "unknown option " + arg + " (try --help)";
+            cl.Error = "unknown option " + args[i] + " (try --help)";
         }
+        // TakeValue clears Attached, so a value still there was given to an option that takes none.
+        if (cl.Error.empty() && option.Attached)
+            cl.Error = "option " + arg + " takes no value";
     }
     // A parse error returns at once, so the cross-checks below never overwrite it.
     if (!cl.Error.empty())
@@ -201,6 +231,8 @@
            "  --version           print the version and exit\n"
            "  -h, --help          show this help and exit\n"
            "\n"
+           "A value may also be joined to its option with '=': --lang=en, --record=FILE.\n"
+           "\n"
            "The DNP3 engine starts on COM2; the other port shows what it receives.\n";
 }
 
